The caption builder tests call most of the build's steps separately, but not the layout of a caption's text into display lines. Cover that step directly: blank text, the 20-character limit and words against the line's direction, so a layout regression is pinpointed.

The comment at the top of the tests names the steps that are called separately: splitting, aligning, sound comparison, grouping and end settling. Line layout is not among them, although CaptionBuilder exposes it as captionLines. That function lays text out at 20 characters a line, puts a unit against the line's direction inside a directional isolate, and gives no line for blank text. Without a direct check, a mistake there can only show up through a whole build, where it is harder to tell apart from a grouping or spelling mistake.

I could add more whole-build cases instead, but grouping also works with a limit of about 20 characters. A text that is too long for one line would therefore probably be separated into two captions before layout has to break it. Calling captionLines with plain text avoids that interference and needs no timed words. A small table fits, because each case is one text and its expected lines.

The two Latin cases sit on either side of the limit. "abcdefghij klmnopqrs" has 10 + 1 + 9 = 20 characters and should stay on one line. "abcdefghij klmnopqrst" has 21, and since it holds only two words, the one possible break gives "abcdefghij" and "klmnopqrst". I avoid longer sentences because the layout weighs whole paragraphs by cost, so their exact breaks would tie the test to that weighting. Today neither text is checked on its own; with the new table, each has an exact expected list.

For direction, "Qt" in a Hebrew line should be wrapped in U+2066 and U+2069, while a Hebrew word in an English line should get U+2067 and U+2069. Those are the marks that displayText documents, and captionLines probably relies on the same rule. Having both directions matters, because a fixed opening mark would pass one case and fail the other. Three blanks must give an empty list rather than one empty line. The opening comment also has to name line layout, or its list of separately called steps becomes incomplete.

@@ -2,9 +2,9 @@
  * Pins down how heard, timed words become captions: script and speech are aligned, matched or
  * similar-sounding words are replaced by the script's spelling, and the result is grouped and
  * given end times. Some tests run the whole build; others call splitting, aligning, sound
- * comparison, grouping and end settling separately. Most are tables of cases, each compared with
- * exact texts, review flags or times. Grouping and the lone-word repair are checked one after the
- * other on the same list, because the second step works on what the first one leaves.
+ * comparison, grouping, line layout and end settling separately. Most are tables of cases, each
+ * compared with exact texts, review flags or times. Grouping and the lone-word repair are checked
+ * one after the other on the same list, because the second step works on what the first one leaves.
  */
 #include "Studio/CaptionBuilder.h"
 
@@ -227,6 +227,23 @@
     }
 }
 
+TEST(CaptionBuilder, laysOutCaptionTextInDisplayLines) {
+    struct Case {
+        const char* text;
+        QStringList lines;
+    };
+    // The two Latin texts have 20 and 21 characters, on either side of the limit. The isolate
+    // opens with U+2066 in a right-to-left line and with U+2067 in a left-to-right one.
+    const Case kCases[] = {
+        {"   ", {}},
+        {"abcdefghij klmnopqrs", {"abcdefghij klmnopqrs"}},
+        {"abcdefghij klmnopqrst", {"abcdefghij", "klmnopqrst"}},
+        {"אני אוהב Qt מאוד", {u8("אני אוהב \u2066Qt\u2069 מאוד")}},
+        {"I say שלום often", {u8("I say \u2067שלום\u2069 often")}},
+    };
+    for (const Case& c : kCases) EXPECT_EQ(CaptionBuilder::captionLines(u8(c.text)), c.lines) << c.text;
+}
+
 TEST(CaptionBuilder, settlesCaptionEnds) {
     struct Case {
         double start, end, nextStart;  // nextStart < 0: the last caption
